With one workspace per display, `showsHere` asks a yes/no question but walks an application's whole window list and copies the windows that show, only to check whether the result is empty. The rule for what counts as being in a workspace is also spread over several functions, and the display mode is read again for every window. I want `showsHere` to settle at the first window that shows, without building a list. The mode should be read once per walk, and the presence rule for windows and for blind applications should sit together. The answers must stay the same in both modes.

The presence tests answer two kinds of question about an `AppPlan`. `windowsShown` and `idsShown` want the windows themselves, while `hasWindows` and `showsHere` want only a yes or no. `hasWindows` already returns at the first match. `showsHere` does not in per-display mode: it calls `windowsShown`, which copies each shown `WindowEntry` into a vector, and then it only calls `empty()` on that vector.

The cause is that `eachShown` cannot be interrupted. It hands each window to `take` and ignores whatever `take` might want next, so any caller pays for the full walk. With per-display mode on, each window that is here costs an `isShown` call, an `owner` lookup and an `isHiddenHere` test, so the waste grows with the number of windows. A layout asks `showsHere` about certain applications the user has hidden, so the question does come up during a switch.

The second weakness is where the mode is decided. `windowIsHere` reads `wm.perDisplay()` for every window, `eachShown` reads it to choose between two loops, `showsHere` reads it to choose between two formulas, and `axBlindShows` reads it again. To learn what "here" means, a reader has to put four functions together and check that they agree.

I want one small class in the unnamed namespace, `PresenceRule`, built from the workspace asked about. It reads the mode in its constructor and answers whether a window is here, whether a blind application is here, and which workspace a window belongs to. It holds only references and a flag and lives as long as one question, so it carries no state between calls and nothing can go stale.

It has to stay local to the implementation, because the class declaration is in a header that this work should not touch. That also settles the shape of `eachShown`: it keeps its declared `void` return and its `Take` parameter, and the stop signal comes from what `take` returns. Returning true asks for another window and returning false ends the walk. A callback that returns nothing no longer compiles, which is better than a silent misreading. `eachShown` is a private template whose body is here, so probably no other file instantiates it, and the two callbacks here are adapted along with it.

I considered giving `showsHere` its own loop instead. That would be shorter, but it would add another copy of the hidden test, and this test is exactly the part that differs between the modes. Using `hasWindows` for the per-display case would be wrong, because `hasWindows` deliberately leaves `isHiddenHere` out.

The two loops in `eachShown` become one, but the hidden test still has to sit in two positions. Without per-display mode the workspace asked about decides for the whole plan, so the test runs once before any owner is read. With per-display mode it depends on the window's own workspace and has to run inside the loop, after the window is known to be here. The fallback for a window without an owner stays `value_or` with the workspace asked about.

`showsHere` then needs no mode branch at all. For a blind plan both present branches reduce to `axBlindShows`: the per-display one returns it directly, and the other gets it through `hasWindows` and skips the hidden test because `plan.axBlind` is true. For a plan that is not blind, both branches mean that at least one window is here and not hidden, which is exactly what `eachShown` reports.

Take per-display mode with three windows, 11, 12 and 13, all on screen and none hidden. Today `showsHere` makes three `isShown` calls, three `owner` lookups and three hidden tests, copies three entries and reads the mode five times before answering true. With the new code it makes one of each call for window 11, copies nothing, reads the mode once and answers true.

Now take the ordinary mode and workspace A, with window 21 owned by B and window 22 without an owner. If the application is not hidden in A, both versions answer true because of window 22, since an unowned window counts as here. If it is hidden in A, today's code looks up both owners, finds window 22 and then rejects the result through `isHiddenHere`. The new code tests hidden first and answers false without looking up any owner.

The easiest mistake would be to stop at the first window that is here instead of the first that shows. Suppose that in per-display mode window 31 belongs to B, window 32 belongs to C, both are on screen, and the application is hidden in B only. Window 31 must be passed over and window 32 must make the answer true. In the new loop the hidden test comes before `take`, so a hidden window never reaches the callback and cannot end the walk.

The blind case moves into the rule unchanged. An application without an owner shows nowhere, unlike a window without one. If its owner is B, B is on a second display and the question is about A, the answer is true in per-display mode through `currentWorkspaceIDs` and false otherwise. `axBlindShows` keeps its name and parameters because other parts of window visibility call it directly.

Stopping early means fewer `isShown` calls, and `isShown` is not a const member, so I should check that nothing relies on it being asked about every window. I expect no trouble, because `hasWindows` already stops at the first match. Reading the mode once per walk is equally safe as long as the mode does not change during it: the callbacks only append to a vector or set a flag, and the workspace model belongs to the main thread.

Tests should pin the answers in both modes: an unowned window, a window owned by another workspace, and a blind application with and without an owner. The most valuable case is the per-display one with the first window hidden in its own workspace and the second not, checked through `showsHere`, `windowsShown` and `idsShown` together. With two or more shown windows, the two list functions should still return all of them in plan order, which guards against a callback that stops too soon.

@@ -82,49 +82,74 @@
 
 namespace {
 
-// Whether one window of a plan shows in the workspace.
-bool windowIsHere(WorkspaceManager& wm, WindowID id, const Uuid& workspace) {
-  // With one workspace per display, being shown on whichever display is enough, and the workspace
-  // argument plays no part.
-  if (wm.perDisplay()) return wm.isShown(id);
-  auto owner = wm.owner(id);
-  // A window without an owner counts as here.
-  return !owner || *owner == workspace;
-}
+// What counts as present for one question about one workspace. Per-display mode is read once, when
+// the question begins, and holds for every window looked at. Lives no longer than the question.
+class PresenceRule {
+ public:
+  explicit PresenceRule(const Uuid& workspace)
+      : workspace_(workspace), perDisplay_(wm_.perDisplay()) {}
+
+  bool perDisplay() const { return perDisplay_; }
+
+  bool windowIsHere(WindowID id) const {
+    // With one workspace per display, being shown on whichever display is enough, and the
+    // workspace asked about plays no part.
+    if (perDisplay_) return wm_.isShown(id);
+    auto owner = wm_.owner(id);
+    // A window without an owner counts as here.
+    return !owner || *owner == workspace_;
+  }
+
+  bool blindAppIsHere(std::string_view bundleID) const {
+    auto owner = wm_.owner(bundleID);
+    // Unlike a window without an owner, a blind application without one shows nowhere.
+    if (!owner) return false;
+    if (perDisplay_) return wm_.currentWorkspaceIDs().contains(*owner);
+    return *owner == workspace_;
+  }
+
+  // The workspace that holds the window; the one asked about when none does.
+  Uuid ownWorkspace(WindowID id) const { return wm_.owner(id).value_or(workspace_); }
+
+ private:
+  WorkspaceManager& wm_ = WorkspaceManager::shared();
+  const Uuid& workspace_;
+  const bool perDisplay_;
+};
 
 }  // namespace
 
 // Leaves isHiddenHere out of the answer; showsHere adds that test.
 bool WindowVisibility::hasWindows(const AppPlan& plan, const Uuid& workspace) {
   if (plan.axBlind) return axBlindShows(plan.bundleID, workspace);
-  WorkspaceManager& wm = WorkspaceManager::shared();
+  const PresenceRule rule(workspace);
   for (const WindowEntry& w : plan.windows)
-    if (windowIsHere(wm, w.id, workspace)) return true;
+    if (rule.windowIsHere(w.id)) return true;
   return false;
 }
 
 template <class Take>
 void WindowVisibility::eachShown(const AppPlan& plan, const Uuid& workspace, Take take) {
-  WorkspaceManager& wm = WorkspaceManager::shared();
-  if (wm.perDisplay()) {
-    for (const WindowEntry& w : plan.windows) {
-      // The hidden test uses the window's own workspace here, so two windows of one application
-      // can get different answers.
-      if (!windowIsHere(wm, w.id, workspace)) continue;
-      Uuid in = wm.owner(w.id).value_or(workspace);
-      if (!isHiddenHere(plan.bundleID, in)) take(w);
-    }
-    return;
+  const PresenceRule rule(workspace);
+  // Without per-display mode one hidden test covers the whole plan, before any owner is read.
+  if (!rule.perDisplay() && isHiddenHere(plan.bundleID, workspace)) return;
+  for (const WindowEntry& w : plan.windows) {
+    if (!rule.windowIsHere(w.id)) continue;
+    // In per-display mode the hidden test uses the window's own workspace, so two windows of one
+    // application can get different answers.
+    if (rule.perDisplay() && isHiddenHere(plan.bundleID, rule.ownWorkspace(w.id))) continue;
+    // take answers whether it wants another window.
+    if (!take(w)) return;
   }
-  if (isHiddenHere(plan.bundleID, workspace)) return;
-  for (const WindowEntry& w : plan.windows)
-    if (windowIsHere(wm, w.id, workspace)) take(w);
 }
 
 std::vector<WindowEntry> WindowVisibility::windowsShown(const AppPlan& plan,
                                                         const Uuid& workspace) {
   std::vector<WindowEntry> out;
-  eachShown(plan, workspace, [&out](const WindowEntry& w) { out.push_back(w); });
+  eachShown(plan, workspace, [&out](const WindowEntry& w) {
+    out.push_back(w);
+    return true;
+  });
   return out;
 }
 
@@ -133,24 +158,26 @@
   // Cleared first, so a caller can reuse one buffer across plans.
   out.clear();
   out.reserve(plan.windows.size());
-  eachShown(plan, workspace, [&out](const WindowEntry& w) { out.push_back(w.id); });
+  eachShown(plan, workspace, [&out](const WindowEntry& w) {
+    out.push_back(w.id);
+    return true;
+  });
 }
 
 bool WindowVisibility::showsHere(const AppPlan& plan, const Uuid& workspace) {
-  if (WorkspaceManager::shared().perDisplay()) {
-    if (plan.axBlind) return axBlindShows(plan.bundleID, workspace);
-    return !windowsShown(plan, workspace).empty();
-  }
-  return hasWindows(plan, workspace) && (plan.axBlind || !isHiddenHere(plan.bundleID, workspace));
+  // The owner alone decides for a blind application; isHiddenHere is not asked.
+  if (plan.axBlind) return axBlindShows(plan.bundleID, workspace);
+  bool shows = false;
+  // One window is enough, so the walk ends at the first that shows.
+  eachShown(plan, workspace, [&shows](const WindowEntry&) {
+    shows = true;
+    return false;
+  });
+  return shows;
 }
 
 bool WindowVisibility::axBlindShows(std::string_view bundleID, const Uuid& workspace) {
-  WorkspaceManager& wm = WorkspaceManager::shared();
-  auto owner = wm.owner(bundleID);
-  // Unlike a window without an owner, a blind application without one shows nowhere.
-  if (!owner) return false;
-  if (wm.perDisplay()) return wm.currentWorkspaceIDs().contains(*owner);
-  return *owner == workspace;
+  return PresenceRule(workspace).blindAppIsHere(bundleID);
 }
 
 }  // namespace vemble
